waveInUnprepareHeader and waveInClose answer WAVERR_STILLPLAYING for a buffer that is already full by the clock if the pump's timer has not ticked since. A caller that polls either call without dispatching messages can be refused forever. While the device records, both calls should take into account what has been recorded up to the moment of the call, with MM_WIM_DATA still posted for returned buffers.

Both calls decide from bookkeeping that may be out of date. waveInUnprepareHeader tests WHDR_INQUEUE in the header's flags, and waveInClose tests whether w->queue is empty. Neither brings the device up to the current tick first. Buffers are meant to fill as the clock runs, but while the device records, a buffer that fills only loses the flag and leaves the queue when something pumps the device. Between two pumps, a buffer can be full by the clock and still be marked as held. The pump's timer probably fires only while its thread dispatches messages, so a caller that opened with CALLBACK_NULL and loops on waveInUnprepareHeader may wait for a change that its own loop prevents.

The remedy is to call Pump with GetTickCount() before giving the refusal. Pump is the existing routine for filling queued buffers, and both functions already hold the lock it probably expects. Calling waveInReset's logic from here would be wrong, because it would hand back partly filled buffers and stop the recording, whereas WAVERR_STILLPLAYING is the documented answer while the device really holds a buffer. I pump only when a refusal is otherwise due: when the header carries WHDR_INQUEUE, or when the queue is not empty. A header that is already back therefore takes the same path as today. waveInUnprepareHeader needs the device that Find returns, not just the null test, so it has to keep that pointer.

Take a recording at 11025 Hz, mono, 8 bits, with one queued buffer of 11025 bytes, which is one second of sound. If 1000 ms have passed since the start with no tick, the header's flags are still WHDR_PREPARED and WHDR_INQUEUE, 0x12, and the present waveInUnprepareHeader returns WAVERR_STILLPLAYING, 33. With the pump first, the full buffer should go back, WHDR_INQUEUE is cleared, and the call drops WHDR_PREPARED and returns MMSYSERR_NOERROR. After only 500 ms the buffer is half full, so it stays queued and the answer is still 33. waveInClose gives the same two answers in these two cases.

Some consequences need care. Either call can now cause MM_WIM_DATA to be posted, even when it ends in a refusal, because earlier buffers may be full while a later one is not. In waveInClose the pump comes before the MM_WIM_CLOSE notification, so the data message is posted first. After a successful waveInUnprepareHeader, the message may reach the window when the header is already unprepared; the recorders already face this order, since they call waveInReset and then unprepare. They also reset before closing, so their results should not change. A stopped device should gain nothing from the pump, and I expect its queued buffers to be refused as before.

A test should open with CALLBACK_NULL on a virtual clock, start with one buffer, and advance the clock past the buffer's length without dispatching messages. It should then expect waveInUnprepareHeader to succeed with dwBytesRecorded equal to the buffer length. A second case should do the same with waveInClose, and a third should advance only half the length and expect WAVERR_STILLPLAYING from both calls.

@@ -311,11 +311,17 @@
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
   Recorders& r = R();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (Find(r, handle) == nullptr) return MMSYSERR_INVALHANDLE;
+  WaveIn* w = Find(r, handle);
+  if (w == nullptr) return MMSYSERR_INVALHANDLE;
   if (!HeaderOk(header, size)) return MMSYSERR_INVALPARAM;
-  // A header carries WHDR_INQUEUE from waveInAddBuffer until ReturnFirst, and Pump may write to
-  // its buffer all that time.
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (header->dwFlags & WHDR_INQUEUE) {
+    // The buffer may be full by the clock with no timer tick since. A caller that polls this call
+    // without dispatching messages would otherwise never get it back.
+    Pump(*w, GetTickCount());
+    // A header carries WHDR_INQUEUE from waveInAddBuffer until ReturnFirst, and Pump may write to
+    // its buffer all that time.
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  }
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -389,8 +395,11 @@
   std::lock_guard<std::mutex> guard(r.lock);
   WaveIn* w = Find(r, handle);
   if (w == nullptr) return MMSYSERR_INVALHANDLE;
-  // The caller gets its buffers back with a reset first; a running device with an empty queue may
-  // be closed.
+  // The last buffers may be full by the clock with no timer tick since. Pumping here also posts
+  // their MM_WIM_DATA ahead of the MM_WIM_CLOSE below.
+  if (!w->queue.empty()) Pump(*w, GetTickCount());
+  // The caller gets buffers that are not full yet back with a reset first; a running device with
+  // an empty queue may be closed.
   if (!w->queue.empty()) return WAVERR_STILLPLAYING;
   // Must come before the erase, which destroys the device w points to.
   Notify(*w, MM_WIM_CLOSE, 0);
